The trail tests look at the ribbon only in spots. For a full ring they compare just the x of the middle vertices. The bend cases all use one line width and run right or up. The triangle order is compared only for a ring of three points, and no test draws a trail that has faded out. A twisted ribbon or a wrong side vertex could pass. Please cover the whole ribbon over several laps of the ring, more directions and another width, ring sizes up to the largest, and the picture a faded trail leaves. Keep every existing check.

A trail is a ring of points that becomes a strip of triangles, with three vertices per point: one side, the point itself, the other side. A mistake in any of the three shows on screen. The present tests sample this strip instead of checking it, so I start from what each sample leaves out.

The full-ring test puts seven points into a ring of four, ticks by zero and then reads `v[3 * i + 1].x`. That is the x of the middle vertex, which is 40, 50, 60 and 70 for slots 0 to 3. The y of those vertices is not read there, and neither are the vertices at `3 * i` and `3 * i + 2`. If the side vertices came from the neighbouring point, this loop would still pass.

So I want one check that walks a full ring and compares everything in each slot: the middle vertex in x and y, the two sides, the alpha in the middle, the zero alpha at the edges, and the colour on all three vertices. It belongs in a helper, because both the existing full-ring test and a longer run need it. The existing loop stays, since it names concrete numbers while the helper only compares the geometry with the ring.

The helper has one delicate point. `TailPoint` has `side1` and `side2`, but the `Tail` interface does not say which of them comes first in a slot. I do not want the test to invent that rule. Either order gives the same ribbon, provided that all slots use the same one. A ribbon that changes order halfway crosses itself, and that is a real fault. The helper therefore tracks both orders over the whole ring and expects at least one of them to hold for every slot.

I call the helper only when the ring is full, and it asserts that first. How a partly filled ring counts its points is a separate question, and this check should not depend on it. In the new run I skip the first `kPoints` points and check after each later one. With a ring of five and twenty points, that gives fifteen checked states, so the oldest point passes through every place in the ring.

Comparing geometry with the ring is not enough alone, because both could be wrong together. The run therefore also states what the ring must hold. The x of point i is 7 * i, odd points start at alpha 0.6 and even points at 0.3, and each tick of 1/60 second takes 0.02 away. After point 6 the ring holds points 2 to 6. The newest has x 42 and alpha 0.28, point 5 has alpha 0.56, and the oldest has x 14 and alpha 0.2.

The same loop pins where the ribbon narrows. The newest point has no sides yet, and the oldest is drawn together into a point when the ring is full. The three points between them must have width. The run always moves to the right, so two successive directions cannot cancel, and the expectation that only the two ends collapse is safe. I use a colour with three different channels, because white would hide swapped channels.

For the bends, the comment in the test gives the rule: half the line width times the summed directions, turned a quarter. The three present cases are a run to the right, a run upwards and a turn from right to up, all at width 2. A sign error that appears only with a negative direction would get through. So would code that ignored the line width and always used 2.

The new rows follow from that same rule. For the diagonal run through (3, 4), (6, 8) and (9, 12), each direction is (0.6, 0.8), so the sum is (1.2, 1.6). At width 2 the offset is (1.6, -1.2), which puts the sides of (6, 8) at (7.6, 6.8) and (4.4, 9.2). The horizontal run at width 6 has its sides at (20, -6) and (20, 6), where width 2 gives (20, -2) and (20, 2). A path that turns straight back sums to zero, so both sides lie on the point.

Each bend case also gets a fifth point. The third point must keep the sides it already has, and the fourth must now get sides of its own, centred on its position. This catches code that recomputes the wrong neighbour. I trace the case name for the whole loop body, because the `expectNear` calls do not print it today.

The layout test lists all 24 indices for three points, which is a good readable reference. I reuse its first twelve values as the pattern for one gap, and add 3 per gap for rings of 2, 30 and `Tail::kMaxPoints` points. The largest ring has 65535 vertices, so its highest index is 65534, which still fits in `uint16_t`. That size is where a narrowing mistake would show. I do not test a larger request here, because the constant's purpose is to keep the ring at a size that fits.

The last gap is the drawing. Alpha keeps falling below zero, and a golden picture of a fresh trail says nothing about that. The new test draws a trail at alpha 0.6, again at 0.12 after 0.4 seconds, and again at -0.6 after another 0.6 seconds. The largest channel change against the empty picture must shrink from the first to the second, and must be no more than 2 for the third. That tolerance is the one the golden comparison uses. The two visible stages matter, because otherwise a layer that draws nothing would pass.

Both drawing tests need the same view, cleared to the same blue, so that setup moves into a shared function and the size 128 x 64 moves with it. I keep the same size for the new test instead of a smaller one, because the headless views are kept per size and a second size would bring a second GL context into the program. The golden test keeps its moves, its assertion on the view and its reference picture. I considered a second golden file for the faded trail, but a comparison with the cleared picture states the expectation directly and needs no stored image.

Only tests change, so the trail and the layer behave as before. The new expectations rest on the documented behaviour of `Tail` and `TailLayer` and on the numbers the present tests already confirm. The one inference is that the middle vertex carries the plain colour, not premultiplied by its alpha, which is probably so because the constructor's colour is described as the colour of the vertices.

@@ -1,5 +1,6 @@
-// Leg trails: the ring of points, their fading, the ribbon's sides across bends, the triangle layout,
-// and a trail drawn by the tail layer after a run of moves against a committed picture
+// Leg trails: the ring of points, their fading, the ribbon's sides across bends, the whole ribbon over
+// several laps of the ring, the triangle layout, a faded trail that leaves the picture alone, and a
+// trail drawn by the tail layer after a run of moves against a committed picture
 // (tests/creature/golden/; ZENT_UPDATE_GOLDEN=1 rewrites it).
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,13 +26,59 @@
 
 constexpr ccColor4F kWhite{1, 1, 1, 1};
 
-RefPtr<Tail> tail(int n, float fade = 0.5f, float alpha = 0.6f) {
-    return Tail::initWithNPoints(n, fade, alpha, cpvzero, kWhite, false);
+RefPtr<Tail> tail(int n, float fade = 0.5f, float alpha = 0.6f, ccColor4F color = kWhite) {
+    return Tail::initWithNPoints(n, fade, alpha, cpvzero, color, false);
 }
 
 void expectNear(cpVect got, cpVect want, double eps = 1e-9) {
     EXPECT_NEAR(got.x, want.x, eps);
     EXPECT_NEAR(got.y, want.y, eps);
+}
+
+// Every slot of a full ring's geometry, oldest point first: the point in the middle with its alpha,
+// its two sides around it, transparent, and the trail's colour on all three vertices.
+void expectRibbonFollowsRing(const Tail& t, const ccColor4F& color) {
+    ASSERT_EQ(t.nActivePoints(), t.nTailPoints());
+    const ccVertex2F* v = t.srd()->verts();
+    const ccColor4F* c = t.srd()->colors();
+    const auto at = [](const ccVertex2F& got, cpVect want) {
+        return got.x == float(want.x) && got.y == float(want.y);
+    };
+    // Either side may come first in a slot, but the same one in every slot: else the ribbon crosses itself.
+    bool side1First = true, side2First = true;
+    for (int i = 0; i < t.nTailPoints(); ++i) {
+        const TailPoint& p = t.tailPointOfRelNdx(i);
+        EXPECT_TRUE(at(v[3 * i + 1], p.pos)) << "slot " << i;
+        side1First = side1First && at(v[3 * i], p.side1) && at(v[3 * i + 2], p.side2);
+        side2First = side2First && at(v[3 * i], p.side2) && at(v[3 * i + 2], p.side1);
+        for (int j = 0; j < 3; ++j) {
+            const ccColor4F want{color.r, color.g, color.b, j == 1 ? p.alpha : 0.0f};
+            EXPECT_TRUE(c[3 * i + j] == want) << "slot " << i << ", vertex " << j;
+        }
+    }
+    EXPECT_TRUE(side1First || side2First) << "the side vertices are not the points' sides in one order";
+}
+
+constexpr int kW = 128, kH = 64;
+
+// The headless view in pixel space, cleared to a dark blue; null when there is no GL context.
+GLView* clearedView() {
+    GLView* view = testsupport::freshHeadlessView(kW, kH, testsupport::FreshCaches::None);
+    if (!view) return nullptr;
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    testsupport::pixelSpaceState(kW, kH);
+    glClearColor(0.1f, 0.1f, 0.2f, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    return view;
+}
+
+// The largest difference of one channel between two pictures of the same size.
+int largestChange(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    int largest = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
+    return largest;
 }
 
 }  // namespace
@@ -76,6 +124,32 @@
     t->tick(0);
     const ccVertex2F* v = t->srd()->verts();
     for (int i = 0; i < 4; ++i) EXPECT_EQ(v[3 * i + 1].x, float(10.0 * (i + 4))) << i;
+    expectRibbonFollowsRing(*t, kWhite);
+}
+
+TEST(Tail, TheWholeRibbonFollowsTheRingLapAfterLap) {
+    constexpr int kPoints = 5;
+    const ccColor4F color{0.25f, 0.5f, 0.75f, 1};
+    RefPtr<Tail> t = tail(kPoints, 0.5f, 0.6f, color);
+    t->setLineWidth(3);
+    for (int i = 1; i <= 4 * kPoints; ++i) {
+        SCOPED_TRACE("after point " + std::to_string(i));
+        t->newPointAt(cpv(7.0 * i, 9 * std::sin(i)), i % 2 ? 1.0f : 0.5f, 0);
+        t->tick(1.0f / 60);
+        if (i <= kPoints) continue;
+        expectRibbonFollowsRing(*t, color);
+        // The newest point has faded for one tick, each older one for one tick more.
+        for (int age = 0; age < kPoints; ++age) {
+            const TailPoint& p = t->tailPointOfRelNdx(kPoints - 1 - age);
+            const int made = i - age;
+            EXPECT_EQ(p.pos.x, 7.0 * made) << age;
+            EXPECT_NEAR(p.alpha, (made % 2 ? 0.6 : 0.3) - 0.02 * (age + 1), 1e-5) << age;
+            // Only the two ends of the ribbon have no width.
+            const bool isEnd = age == 0 || age == kPoints - 1;
+            EXPECT_EQ(bool(p.side1 == p.pos), isEnd) << age;
+            EXPECT_EQ(bool(p.side2 == p.pos), isEnd) << age;
+        }
+    }
 }
 
 TEST(Tail, SidesGoAcrossTheBendForEveryDirection) {
@@ -83,16 +157,24 @@
     // turned a quarter. Straight runs along an axis widen the ribbon as much as diagonal ones.
     struct Case {
         const char* what;
+        float lineWidth;
         cpVect a, b, c, d;  // four points; the third's sides are checked after the fourth
         cpVect side1, side2;
     } cases[] = {
-        {"horizontal", cpv(0, 0), cpv(10, 0), cpv(20, 0), cpv(30, 0), cpv(20, -2), cpv(20, 2)},
-        {"vertical", cpv(0, 0), cpv(0, 10), cpv(0, 20), cpv(0, 30), cpv(2, 20), cpv(-2, 20)},
-        {"right-angle turn", cpv(0, 0), cpv(10, 0), cpv(20, 0), cpv(20, 10), cpv(21, -1), cpv(19, 1)},
+        {"horizontal", 2, cpv(0, 0), cpv(10, 0), cpv(20, 0), cpv(30, 0), cpv(20, -2), cpv(20, 2)},
+        {"horizontal, wide", 6, cpv(0, 0), cpv(10, 0), cpv(20, 0), cpv(30, 0), cpv(20, -6), cpv(20, 6)},
+        {"to the left", 2, cpv(30, 0), cpv(20, 0), cpv(10, 0), cpv(0, 0), cpv(10, 2), cpv(10, -2)},
+        {"vertical", 2, cpv(0, 0), cpv(0, 10), cpv(0, 20), cpv(0, 30), cpv(2, 20), cpv(-2, 20)},
+        {"downwards", 2, cpv(0, 30), cpv(0, 20), cpv(0, 10), cpv(0, 0), cpv(-2, 10), cpv(2, 10)},
+        {"diagonal", 2, cpv(0, 0), cpv(3, 4), cpv(6, 8), cpv(9, 12), cpv(7.6, 6.8), cpv(4.4, 9.2)},
+        {"right-angle turn", 2, cpv(0, 0), cpv(10, 0), cpv(20, 0), cpv(20, 10), cpv(21, -1), cpv(19, 1)},
+        {"right-angle turn down", 2, cpv(0, 0), cpv(10, 0), cpv(20, 0), cpv(20, -10), cpv(19, -1), cpv(21, 1)},
+        {"straight back", 2, cpv(0, 0), cpv(10, 0), cpv(20, 0), cpv(10, 0), cpv(20, 0), cpv(20, 0)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         RefPtr<Tail> t = tail(10);
-        t->setLineWidth(2);
+        t->setLineWidth(c.lineWidth);
         for (cpVect p : {c.a, c.b, c.c, c.d}) t->newPointAt(p, 1, 0);
         const TailPoint& third = t->tailPointsV()[3];
         expectNear(third.side1, c.side1);
@@ -100,6 +182,12 @@
         const TailPoint& newest = t->tailPointsV()[4];
         EXPECT_EQ(newest.side1, newest.pos) << c.what;
         EXPECT_EQ(newest.side2, newest.pos) << c.what;
+        // One more point gives the fourth its sides, centred on it, and leaves the third's alone.
+        t->newPointAt(cpvadd(c.d, cpv(7, 3)), 1, 0);
+        expectNear(third.side1, c.side1);
+        expectNear(third.side2, c.side2);
+        EXPECT_FALSE(bool(newest.side1 == newest.pos));
+        expectNear(cpvlerp(newest.side1, newest.side2, 0.5), c.d);
     }
 }
 
@@ -128,6 +216,19 @@
     ASSERT_EQ(rd->nIndices(), 24);
     const std::vector<uint16_t> want = {0, 1, 3, 3, 4, 1, 2, 1, 4, 4, 5, 2, 3, 4, 6, 6, 7, 4, 5, 4, 7, 7, 8, 5};
     EXPECT_EQ(std::vector<uint16_t>(rd->indices(), rd->indices() + 24), want);
+    // Each gap between two points repeats the first gap's four triangles, up to the largest ring.
+    for (int n : {2, 30, int(Tail::kMaxPoints)}) {
+        RefPtr<Tail> sized = tail(n);
+        const VBORenderDataVertIndicesColors* sizedRd = sized->srd();
+        ASSERT_TRUE(sizedRd) << n;
+        EXPECT_EQ(sizedRd->nVerts(), 3 * n);
+        ASSERT_EQ(sizedRd->nIndices(), 12 * (n - 1));
+        std::vector<uint16_t> repeated;
+        for (int gap = 0; gap < n - 1; ++gap) {
+            for (int j = 0; j < 12; ++j) repeated.push_back(uint16_t(want[size_t(j)] + 3 * gap));
+        }
+        EXPECT_EQ(std::vector<uint16_t>(sizedRd->indices(), sizedRd->indices() + sizedRd->nIndices()), repeated) << n;
+    }
     // Sizes that do not make a ribbon are raised to two points.
     EXPECT_EQ(tail(0)->nTailPoints(), 2);
     EXPECT_EQ(tail(-5)->srd()->nIndices(), 12);
@@ -150,15 +251,34 @@
     EXPECT_TRUE(orphan);
 }
 
+TEST(TailLayer, AFadedTrailLeavesThePictureAlone) {
+    GLView* view = clearedView();
+    ASSERT_TRUE(view) << "no headless GL context";
+    const std::vector<uint8_t> empty = view->readPixels();
+
+    RefPtr<TailLayer> layer = TailLayer::node();
+    ASSERT_TRUE(layer);
+    RefPtr<Tail> t = Tail::initWithNPoints(8, 0.5f, 0.6f, cpvzero, kWhite);
+    t->setLineWidth(6);
+    for (int i = 1; i <= 10; ++i) t->newPointAt(cpv(10 * i, 32), 1, 0);
+    const auto changeAfter = [&](float dt) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        t->tick(dt);
+        layer->drawTails();
+        return largestChange(empty, view->readPixels());
+    };
+    const int fresh = changeAfter(0);      // alpha 0.6
+    const int fading = changeAfter(0.4f);  // alpha 0.12
+    const int gone = changeAfter(0.6f);    // alpha -0.6
+    EXPECT_GT(fresh, fading);
+    EXPECT_GT(fading, 2);
+    EXPECT_LE(gone, 2);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST(TailLayer, DrawsATrailAfterARunOfMoves) {
-    constexpr int kW = 128, kH = 64;
-    GLView* view = testsupport::freshHeadlessView(kW, kH, testsupport::FreshCaches::None);
+    GLView* view = clearedView();
     ASSERT_TRUE(view) << "no headless GL context";
-    while (glGetError() != GL_NO_ERROR) {
-    }
-    testsupport::pixelSpaceState(kW, kH);
-    glClearColor(0.1f, 0.1f, 0.2f, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
 
     RefPtr<TailLayer> layer = TailLayer::node();
     ASSERT_TRUE(layer);
